`brindle-cli capture` takes a `--compression CODE`, but the program offers no way to learn which codes exist, so users have to guess. Add `brindle-cli capture --list-compressors`, which prints the compressors the control reports, one code and description a line, and exits with failure if the listing call fails.

The header comment documents `--compression CODE` as an option and `--list` as the way to see capture drivers. A driver number can therefore be looked up before it is used, while a compression code cannot. The control already has what is needed: its contract declares `DispEnumCompressors`, and `EventCompressorFound` carries a FourCC and a description. This command simply never asks for them.

I handle the new argument right after the driver listing and before `CaptureOptions` is built, because a listing needs no output file and no duration. Today `capture --list-compressors` falls through to `parse`, which probably rejects the unknown option, and the run ends in `usageError()`, which answers exit status 2. With the change, if the control raises the event with `abcd` and `Example codec`, standard output gets `abcd`, a tab and `Example codec`, and the status is `kExitOk`. I prefer a separate spelling to adding compressors to `--list`, since scripts may read that output as numbered drivers.

The code has to be printed as text, not as a number, because the event's first argument is a string here. I also check `ok()` on the result of the call. If the control refuses the method, the user gets a message on standard error and `kExitFailed` instead of an empty list that looks like success. An empty list from a call that succeeds stays a success with no output. I don't consult `ErrorNum` here, because a control without a camera may already hold a connection error that says nothing about compressors.

The new form counts only when it is the sole argument; combined with others it still goes to `parse`. A test with a stand-in control should pin down the tab-separated line, the failure status for a refused call, and that no output file is needed. It still has to be checked whether the control's enumeration depends on the selected driver or image format. The usage text is kept elsewhere and probably deserves the new form too.

@@ -2,6 +2,9 @@
 // [--size WxH] [--rate FPS]: records from a camera through the video capture control,
 // loaded by dispatch as the editor loads it. brindle-cli capture --list
 // prints the capture drivers, one "number<TAB>description" a line.
+// brindle-cli capture --list-compressors prints the compressors the control
+// reports, one "code<TAB>description" a line; the code is what --compression
+// takes.
 #include "app/cli/clip_control.h"
 #include "app/cli/subcommand.h"
 #include "controls/videocap/orvalis_ids.h"
@@ -92,6 +95,18 @@
         c->call(orvalis::DispEnumDrivers);
         return kExitOk;
     }
+    if (args.size() == 1 && args[0] == "--list-compressors") {
+        c->onEvent(orvalis::EventCompressorFound, [](const QVariantList& a) {
+            std::printf("%s\t%s\n", a.value(0).toString().toUtf8().constData(),
+                        a.value(1).toString().toUtf8().constData());
+        });
+        // A refused call must not pass for an empty list.
+        if (!c->call(orvalis::DispEnumCompressors).ok()) {
+            complain(QStringLiteral("cannot list the compressors"));
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
     CaptureOptions o;
     if (!parse(args, &o)) {
         return usageError();
